Thumbnail pixels are meant to be the mean of the picture's block beneath them, but when a picture is reduced strongly the pixels read for a block all start at its top left corner. A strip along the block's right and bottom edges is then never read, so the thumbnail shows its content slightly too far down and to the right. The pixels read should lie around the middle of each block, to within half a picture pixel. A thumbnail must not read more pixels than today, and blocks read at every pixel should give the same result as now.

The reduction does not read every pixel of a large block. `gridStep` gives a step of roughly a third of the block's length, rounded up, and the loops visit `row.first`, `row.first + stepY` and so on until `row.end`, with the same pattern along the columns. `row.first` and `column.first` are the block's own first row and column, so the grid always begins in the top left corner of the block.

A step seldom ends exactly on the last pixel of a block. With a block of length L and step s, the last sample leaves (L - 1) % s pixels after it, and the present loops put that whole remainder on the right and bottom. The sampled mean is therefore centred too early along each axis, by half the remainder. Because this happens in the same direction in every block that has a remainder, it does not average out over the thumbnail. It acts as a small shift of the content down and to the right.

A concrete case along one axis is a picture 240 pixels wide reduced to 8. `gridStep` gives (240 + 24 - 1) / 24, which is 10, and each block is 30 pixels long. The first block is read at columns 0, 10 and 20, and columns 21 to 29 are not read at all. If every pixel's value equals its column number, the present result for that block is 10, while the true mean is 14.5. With half of the remainder of 9 placed in front, rounded down to 4, the columns read are 4, 14 and 24, and the result is 14. The second block goes from 40 to 44 in the same way, against a true mean of 44.5.

The effect is easier to see with a hard edge. In the same 30 pixel block, let columns 0 to 21 be 0 and columns 22 to 29 be 255, so the true mean is 68. The present samples at 0, 10 and 20 all miss the bright strip and give 0. The samples at 4, 14 and 24 catch it once and give 85. Three samples cannot be exact here, but the bright strip no longer vanishes merely because it lies at the right end of the block.

The offset also evens out neighbouring blocks of different lengths. A side of 61 pixels reduced to 10 has a step of 3 and blocks of 6 pixels, except for the last one, which has 7. The block of 7 is read at offsets 0, 3 and 6 and is already centred. A block of 6 is read at 0 and 3, whose middle is 1.5 where it should be 2.5. With the remainder of 2 split, the block of 6 is read at 1 and 4, which is exactly centred, and the block of 7 stays as it is.

I considered reading the block at every pixel, which would remove the bias completely. The comment above `gridStep` rules that out, since the thumbnail is supposed to cost a small part of the compression. Moving the starting point costs nothing per pixel. The count per block stays the same, because (L - 1) / s + 1 equals the (L + s - 1) / s that `samplesIn` computes today.

Whole pixels set a limit to this. When the remainder is odd, halving it rounds down and the samples stay half a picture pixel before the true middle. A block of 4 pixels with step 2 is still read at 0 and 2, for example, so its result does not change. Removing that last half pixel would need uneven spacing or extra samples, and I do not think it is worth either in a block that is several pixels wide.

The first sample now depends on the step, so the two belong together. Today the step and the spans are worked out separately, and the divisor is derived a third time by `samplesIn`. I prefer one `SampleGrid` per side that holds the step and, for each block, its first sample and its count. The loops then run over the stored count and the mean divides by the same count, so the number of pixels summed and the divisor cannot drift apart.

The bounds need care, since the starting point moves towards the end of the block. The last sample is at the start plus half the remainder plus (count - 1) times the step. The full remainder would land exactly on the block's last pixel, so half of it can never pass that pixel. No read leaves the block, and a block ends at or before the picture's edge.

Enlarging is the other boundary. When the picture is smaller than the thumbnail, two neighbouring block starts can coincide, and the block is still taken as one pixel long. The remainder is then 0 and the count is 1, so the same single pixel is read as now. A step of 1 always has a remainder of 0 as well, so every block that is read in full keeps its result. The sizes passed to `sampleGrid` are positive, because the empty check returns before it is called.

The callers need no change, since the signature and the size and opacity of the result stay as they are. What they do get is slightly different colours in strongly reduced thumbnails. Any test that compares exact values from such a reduction still has to be checked, although one that compares with the true mean within a tolerance should probably come out closer.

A test should pin the horizontal ramp of 240 columns reduced to 8, expecting 14 and 44 in the first two pixels, and the same ramp turned vertical so that both axes are covered. A reduction by 3 or less should still equal the full block mean, because its step is 1. A picture of one flat colour should keep that colour at any size, which would catch a divisor that disagrees with the number of samples.

@@ -14,28 +14,42 @@
 
 namespace {
 
-// Where the block under one thumbnail pixel starts and ends along one side of the picture.
-struct BlockSpan {
+// The pixels read of the block under one thumbnail pixel, along one side of the picture: `count`
+// of them, the first at `first`, each one grid step after the one before.
+struct BlockSamples {
     int first;
-    int end;
+    int count;
 };
 
-std::vector<BlockSpan> blockSpans(int from, int to) {
-    std::vector<BlockSpan> spans(std::size_t(std::max(to, 0)));
-    const auto blockStart = [&](int index) { return int(std::int64_t(index) * from / to); };
-    for (int i = 0; i < to; ++i) {
-        const int first = blockStart(i);
-        spans[std::size_t(i)] = {first, std::max(first + 1, blockStart(i + 1))};
-    }
-    return spans;
-}
+// How one side of the picture is read: one step for the whole side, and each block's own samples.
+struct SampleGrid {
+    int step;
+    std::vector<BlockSamples> blocks;
+};
 
 // A block is read on a grid of at most about three by three pixels, so the thumbnail costs a small
 // part of the picture's compression. Rounded up: a block of 3.7 pixels read at every pixel would
 // cost as much as the compression.
 int gridStep(int from, int to) { return std::max(1, (from + 3 * to - 1) / (3 * to)); }
 
-int samplesIn(const BlockSpan& span, int step) { return (span.end - span.first + step - 1) / step; }
+// The step seldom fits a block exactly: up to step - 1 pixels are left over. Half of them go before
+// the first sample, so that the samples lie around the block's middle. Begun at the block's first
+// pixel they would all lean to the top left, and everything in the thumbnail would sit too far
+// down and to the right.
+SampleGrid sampleGrid(int from, int to) {
+    SampleGrid grid{gridStep(from, to), {}};
+    grid.blocks.reserve(std::size_t(to));
+    const auto blockStart = [&](int index) { return int(std::int64_t(index) * from / to); };
+    for (int i = 0; i < to; ++i) {
+        const int start = blockStart(i);
+        // At least one pixel, also where the picture is smaller than the thumbnail.
+        const int length = std::max(1, blockStart(i + 1) - start);
+        const int leftOver = (length - 1) % grid.step;
+        const int count = (length - 1) / grid.step + 1;
+        grid.blocks.push_back({start + leftOver / 2, count});
+    }
+    return grid;
+}
 
 // Written straight to its path, not flushed to the disk: a thumbnail lost to a power cut only
 // means the album shows the picture itself.
@@ -56,22 +70,20 @@
     platform::Image reduced = platform::Image::blank(width, height);
     if (reduced.isEmpty() || picture.isEmpty()) return reduced;
     // The blocks' columns are the same on every row: worked out once, not per pixel.
-    const std::vector<BlockSpan> columns = blockSpans(picture.width, width);
-    const std::vector<BlockSpan> rows = blockSpans(picture.height, height);
-    const int stepX = gridStep(picture.width, width);
-    const int stepY = gridStep(picture.height, height);
+    const SampleGrid columns = sampleGrid(picture.width, width);
+    const SampleGrid rows = sampleGrid(picture.height, height);
     // A block's sums two channels to a word, 16 bits each: red and blue, green (and alpha, unused).
     // A block reads at most a few dozen pixels, far below the 257 that would overflow a channel.
     std::vector<std::uint32_t> sums(std::size_t(width) * 2);
     for (int v = 0; v < height; ++v) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const BlockSpan& row = rows[std::size_t(v)];
-        for (int y = row.first; y < row.end; y += stepY) {
+        const BlockSamples& row = rows.blocks[std::size_t(v)];
+        for (int j = 0, y = row.first; j < row.count; ++j, y += rows.step) {
             const std::uint8_t* line = picture.pixel(0, y);
             std::uint32_t* sum = sums.data();
-            for (const BlockSpan& column : columns) {
+            for (const BlockSamples& column : columns.blocks) {
                 std::uint32_t redBlue = 0, green = 0;
-                for (int x = column.first; x < column.end; x += stepX) {
+                for (int i = 0, x = column.first; i < column.count; ++i, x += columns.step) {
                     std::uint32_t rgba;
                     std::memcpy(&rgba, line + std::size_t(x) * 4, 4);
                     redBlue += rgba & 0x00FF00FFu;
@@ -82,12 +94,11 @@
                 sum += 2;
             }
         }
-        const int rowSamples = samplesIn(row, stepY);
         std::uint8_t* out = reduced.pixel(0, v);
         const std::uint32_t* sum = sums.data();
-        for (const BlockSpan& column : columns) {
+        for (const BlockSamples& column : columns.blocks) {
             // One reciprocal rather than a division per channel, rounded to the nearest.
-            const float scale = 1.0f / float(rowSamples * samplesIn(column, stepX));
+            const float scale = 1.0f / float(row.count * column.count);
             const auto mean = [scale](std::uint32_t total) { return std::uint8_t(float(total) * scale + 0.5f); };
             out[0] = mean(sum[0] & 0xFFFFu);
             out[1] = mean(sum[1] & 0xFFFFu);
